Messages in the log section can be impossible to read in full. A message wider than the section is cut off at its right edge, and the window offers no way to see the rest. A message that quotes text with a line break takes several lines, although the list is drawn as rows of equal height, and it also spreads over several lines in the copied log.

Each message should take one line, on screen and in the clipboard, with line breaks turned into spaces. Pointing at a message that is too wide should show all of it, broken to fit the section's width.

The log section is where the user finds out what went wrong with a load or an export, so a message that cannot be read there is close to no message at all. At present draw_log_section hands each entry of state.log_lines straight to ui::text inside a scroll area that is at most 200 points high. begin_scroll_area scrolls horizontally only when its `sideways` argument is set, and this call leaves it at false. A long message, for example one that names a path or several columns, therefore runs past the right edge, and the only way to read its end is to copy the log and paste it elsewhere.

The second problem is line breaks. The rows go through ImGuiListClipper, which works out positions from a single row height. The comment on ui::one_line says exactly this: headers may hold line breaks, and the clipper relies on rows of equal height. Log messages probably quote headers, so they can carry the same breaks, yet the loop does not flatten them. A message such as "Column Price\nEUR" is drawn two text lines tall while the clipper counts it as one row like the others, so the scroll range no longer matches what is drawn.

The copy button has the same flaw. The comment above log_text promises one line each, but the function appends every entry unchanged. For the two entries "A\r\nB" and "C" it gives "A\r\nB\nC\n", which looks like three messages. If both log_text and the drawing loop pass entries through ui::one_line, the clipboard gets "A B\nC\n" and the screen shows two rows. One std::string serves as the buffer for the whole loop, which is safe because each returned view is used before the next call.

For the width I consider setting `sideways` to true, since that is a single argument. With the clipper, however, only the visible rows contribute to the content width, so the horizontal range would change while the user scrolls vertically, and measuring every entry in every frame would undo what the clipper saves on long runs. Wrapping the rows themselves is ruled out as well, because it brings back unequal heights. Showing the whole message on hover leaves the row layout alone, and ui::heading_fitted already treats names that are too long in this way.

A plain hover line is not quite enough, though. A message can be wider than the whole window, and nothing in the description of ui::hover_text says that it wraps. I therefore break the message to the width of the log area before passing it on. ImFont::CalcWordWrapPositionA finds the break positions: it prefers the gaps between words and cuts inside a word only when that word alone is wider than the line, which matters for long paths. Passing the result to ui::hover_text rather than building a tooltip by hand keeps it in the draw log as a Tooltip.

Some edge cases need care. CalcWordWrapPositionA can return the start of the line, for instance when a blank is followed by a word that nearly fills the width, and a loop that trusted it would then never end. In that case the rest of the message stays whole. Blanks at a break are skipped so that continuation lines do not start indented. The room is read once, inside the scroll area and before the clipper moves the cursor, and the breaking runs only for a row that is both hovered and wider than that room, so ordinary frames pay almost nothing.

What a user notices is limited to the two faulty cases. A message without line breaks that fits the area is drawn and copied as it is today and gets no hover line. The stored entries in state.log_lines are not modified, so anything else that reads them still sees the original text.

A test should draw a frame with a message holding "\r\n" and check that the draw log contains it as one Text item with a single space there, and that the copied log has as many lines as there are messages. A second test should put the pointer on a message wider than the window and expect a Tooltip item that still contains the message's last word. The same with a short message should give no Tooltip.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,12 +117,31 @@
     for (const MappingEdit& edit : edits) apply_mapping_edit(state, index, edit);
 }
 
-// The whole log, one line each, as the clipboard gets it.
+// The whole log as the clipboard gets it: one line per message, also for a message that quotes
+// a text with line breaks.
 std::string log_text(const std::vector<std::string>& lines) {
+    std::string out, buffer;
+    for (const std::string& line : lines) {
+        out += ui::one_line(line, buffer);
+        out += '\n';
+    }
+    return out;
+}
+
+// `message` broken into lines at most `width` pixels wide, between words where that is possible.
+std::string broken_to_width(std::string_view message, float width) {
+    const ImFont* font = ImGui::GetFont();
+    const float scale = ImGui::GetFontSize() / font->FontSize;
+    const char* line = message.data();
+    const char* const end = line + message.size();
     std::string out;
-    for (const std::string& line : lines) {
-        out += line;
-        out += '\n';
+    while (line < end) {
+        const char* stop = font->CalcWordWrapPositionA(scale, line, end, width);
+        if (stop <= line) stop = end;  // no place to break: the rest stays whole
+        if (!out.empty()) out += '\n';
+        out.append(line, stop);
+        line = stop;
+        while (line < end && *line == ' ') ++line;
     }
     return out;
 }
@@ -133,12 +153,21 @@
     if (ui::collapsing_header(t.log_title, "log_section")) {
         if (ui::button(t.copy_button, "log_copy")) ImGui::SetClipboardText(log_text(state.log_lines).c_str());
         ui::begin_scroll_area("log_scroll", 200.0f);
-        // Long runs log a line per skipped row; only the visible ones are drawn.
+        const float room = ImGui::GetContentRegionAvail().x;
+        std::string buffer;
+        // Long runs log a line per skipped row; only the visible ones are drawn. The clipper
+        // needs rows of equal height, so each message is drawn as one line.
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(state.log_lines.size()));
         while (clipper.Step())
-            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-                ui::text(state.log_lines[static_cast<std::size_t>(i)]);
+            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+                const std::string_view message =
+                    ui::one_line(state.log_lines[static_cast<std::size_t>(i)], buffer);
+                ui::text(message);
+                // The area cuts a wider message at its right edge: the whole of it shows on hover.
+                if (ImGui::IsItemHovered() && ImGui::GetItemRectSize().x > room)
+                    ui::hover_text(broken_to_width(message, room));
+            }
         ui::end_scroll_area("log_scroll");
     }
     ui::space(10.0f);
